The preview graph test can pass when the run ends in an error abort, and it discards the status the grabber returns when asked for readiness, size and header. Make the test fail in those cases, so a broken preview chain cannot look healthy.

The test waits with `WaitForCompletion(30000, &code)` and checks only that the call returns `S_OK`. That result says the wait ended, not how playback ended: the interface also hands back `EC_USERABORT` or `EC_ERRORABORT` through `code`, and nothing looks at `code` afterwards. If an abort arrives after both sinks already hold twelve samples, the call returns `S_OK` with `code` equal to `EC_ERRORABORT`, both counts match, and the present lines accept the run. Comparing `code` with `EC_COMPLETE` rejects that run and still accepts a normal one.

The grabber's status results are lost in the same way. The poll loop calls `IsFrameReady` and reads only `ready`, and the later calls to `GetFrameSize` and `GetFrameHeader` are bare statements. A call that returned `E_FAIL` after filling in plausible values would pass today. If `IsFrameReady` failed and left `ready` at 0, the loop would repeat the call until its limit, and the test would then fail on `ASSERT_TRUE(ready)`, which hides the real cause. With the status kept in `polled`, the first `E_FAIL` ends the loop and is reported as itself.

The choice between `EXPECT` and `ASSERT` matters here. During polling and waiting the graph is still running, so a fatal assertion would leave the test before `control->Stop()`. I therefore use `EXPECT_EQ` for `polled` and `code`. The size and header are read after the stop, and the checks below them mean nothing if a read failed, so `ASSERT_EQ` fits there.

I keep the polling limit and the 10 ms sleep, because a longer wait would weaken the requirement that a frame becomes ready soon after the start. On a timeout `code` probably stays 0, so both completion checks fail, which is acceptable. I expect the three grabber methods to return `S_OK` on success, as `SetGrab` is already required to do, but that still has to be checked against the filter. `EC_COMPLETE` should come from the event code header.

@@ -87,14 +87,19 @@
     ComPtr<IMediaControl> control = graph.As<IMediaControl>();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     BYTE ready = 0;
-    // At most 101 checks with up to 100 sleeps of 10 ms between them, about a second in all.
-    for (int poll = 0; poll <= 100 && !ready; ++poll) {
-        grab->IsFrameReady(&ready);
+    // At most 101 checks, 10 ms apart, about a second in all; a check that fails ends the polling.
+    HRESULT polled = S_OK;
+    for (int poll = 0; poll <= 100 && !ready && polled == S_OK; ++poll) {
+        polled = grab->IsFrameReady(&ready);
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not fatal: the graph is running and still has to be stopped below.
+    EXPECT_EQ(polled, S_OK);
     LONG code = 0;
-    // Waits up to 30 s for the graph to report completion; only then are the sample counts final.
+    // Waits up to 30 s for playback to end. S_OK covers an abort as well, so the code must say that
+    // the clip played to its end; only then are the sample counts final.
     EXPECT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(30000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(audioSink->Samples(), 12);
     EXPECT_EQ(videoSink->Samples(), 12);
@@ -102,8 +107,9 @@
     ASSERT_TRUE(ready);
     LONG size = 0;
     BITMAPINFOHEADER header{};
-    grab->GetFrameSize(&size);
-    grab->GetFrameHeader(&header);
+    // The checks below mean nothing unless both reads succeeded.
+    ASSERT_EQ(grab->GetFrameSize(&size), S_OK);
+    ASSERT_EQ(grab->GetFrameHeader(&header), S_OK);
     EXPECT_GT(size, 0);
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biSizeImage, DWORD(size));
